The status reporter tests check too little. A reporter holds its file name, its line address and its last message between reports, yet the tests make only one report with each reporter, so state wrongly carried over from an earlier report would go unseen. The table also covers just four of the twelve ways to combine error, warning and info with a file name and a line. Please cover all twelve, and check that a reporter used repeatedly gives the right result, text, file name and line each time. Existing checks must stay, and the library must not change.

The parameterized test builds a fresh StatusReporter, gives it a line and a file name if the row asks for them, calls Report once, and compares the return value and the log with the row. The test that moves the line to 40 also stops after a single report. A reporter that behaves correctly only the first time would therefore pass both tests.

That matters because StatusReporter is built to be reused. Its header describes the line as the owner's counter, "read at every report", and the class holds a status, a message and an optional file name between calls. The likely mistakes are a message that is appended to instead of replaced, a line number remembered from the first report, or a return value that stays at 0 after an error. One report per object can reveal none of these.

The second gap is in the table. Error, warning and info can each occur with a file name and line, with only one of them, or with neither, which makes twelve combinations. The rows for these statuses cover four: error with both, warning with a line, info with a file name, and a bare error. If the warning branch dropped the file name, for example, no row would notice.

For the table I add the eight missing rows and do not compute the expected text in the test. A loop over statuses and locations would be shorter, but it would have to assemble "in file", "at line" and the colon itself, and so repeat the logic under test. The present rows spell the text out, and a failing row then names its combination directly. The new texts follow from the present ones: "WARNING:  at line 12: bad thing" gives the prefix, "in file p.kpr at line 12" gives the order of the two parts, and the bare error shows that no location text remains when neither is set.

For reuse, the cheapest place is the parameterized test itself. After the present two checks it can make the same report again and expect the same result, with the log holding the row's text twice. Every row then exercises reuse without a new field in ReportCase. Take the row WarningWithLine: today the test ends with the log at "WARNING:  at line 12: bad thing\n". With the second report it must hold that line twice, so a reporter that glued the new message to the old one would fail. A row whose logged text is empty still works, because the empty text doubled is empty.

Repeating an identical report cannot show a stale line or a stale status, so those need their own checks. The test that expects line 40 is the natural place for the line: I set the variable to 41 and report "y". The log must then be "ERROR:  at line 40: x\nERROR:  at line 41: y\n". A reporter that stored 40 at its first report passes today but would write 40 again for "y" and fail the new check.

The file name and the address can also be replaced. I add a test that reports with outer.kpr at line 3, switches to inner.kpr with a second counter at 8, and finally calls SetLine with a null pointer. SetLine only stores the pointer and a fresh reporter starts with a null one, so the third message should name inner.kpr and no line. I leave out an empty file name: SetFileName stores it as a present value, and what the message should then look like is not settled by anything these tests state.

A last test mixes statuses on one reporter: error, info, ok, warning and error again. The results must be 0, 1, 1, 1 and 0, which matches the header's promise of 0 for an error and 1 for every other status. The first message is deliberately longer than the second, so leftover characters would show. The ok report must leave no text between the info and warning lines. I compare the whole log once at the end, because that also catches a wrong order or a stray line.

I do not assert anything about Status() or Message(). The header declares them, but it does not say whether Message() holds the composed text or only the formatted part, so a check would rest on a guess. The return value and the log are what these tests already treat as the reporter's behaviour.

Two comments need care. The one above the line variable says it must live until the report is made, which becomes inaccurate with two reports, so it should speak of the last report. The description at the top of the file should also say that reporters are reused and why, otherwise a later reader could take the repeated call for an accident and drop it. No new include is needed, since the additions use only gtest, std::string and the reporter calls the tests already make.

@@ -2,7 +2,8 @@
  * Tests the global Log and the StatusReporter that writes through it. The log tests compare the
  * whole text in the sink, so that added, lost or cut characters show. The reporter tests run a
  * table of statuses with and without a file name and line, comparing both the return value and the
- * logged text.
+ * logged text. Each reporter makes more than one report, so that a message, status, file name or
+ * line wrongly kept from an earlier report shows.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,7 @@
 
 TEST_P(StatusReporterTest, ComposesAndWrites) {
     const ReportCase& c = GetParam();
-    // The reporter is given the address of this variable, so it must live until the report is
+    // The reporter is given the address of this variable, so it must live until the last report is
     // made.
     int line = 12;
     StatusReporter reporter;
@@ -72,6 +73,9 @@
         reporter.SetFileName(c.fileName);
     EXPECT_EQ(reporter.Report(c.status, "bad %s", "thing"), c.result);
     EXPECT_EQ(LogText(), c.logged);
+    // The same report again must add the same text again, with nothing left over from the first.
+    EXPECT_EQ(reporter.Report(c.status, "bad %s", "thing"), c.result);
+    EXPECT_EQ(LogText(), std::string(c.logged) + c.logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +84,22 @@
                                  "ERROR:  in file p.kpr at line 12: bad thing\n"},
                       ReportCase{"WarningWithLine", true, nullptr, kStatusWarning, 1,
                                  "WARNING:  at line 12: bad thing\n"},
+                      ReportCase{"ErrorWithFile", false, "p.kpr", kStatusError, 0,
+                                 "ERROR:  in file p.kpr: bad thing\n"},
+                      ReportCase{"ErrorWithLine", true, nullptr, kStatusError, 0,
+                                 "ERROR:  at line 12: bad thing\n"},
+                      ReportCase{"WarningWithFileAndLine", true, "p.kpr", kStatusWarning, 1,
+                                 "WARNING:  in file p.kpr at line 12: bad thing\n"},
+                      ReportCase{"WarningWithFile", false, "p.kpr", kStatusWarning, 1,
+                                 "WARNING:  in file p.kpr: bad thing\n"},
+                      ReportCase{"BareWarning", false, nullptr, kStatusWarning, 1,
+                                 "WARNING:  bad thing\n"},
+                      ReportCase{"InfoWithFileAndLine", true, "p.kpr", kStatusInfo, 1,
+                                 "INFO:  in file p.kpr at line 12: bad thing\n"},
+                      ReportCase{"InfoWithLine", true, nullptr, kStatusInfo, 1,
+                                 "INFO:  at line 12: bad thing\n"},
+                      ReportCase{"BareInfo", false, nullptr, kStatusInfo, 1,
+                                 "INFO:  bad thing\n"},
                       ReportCase{"InfoWithFile", false, "p.kpr", kStatusInfo, 1,
                                  "INFO:  in file p.kpr: bad thing\n"},
                       ReportCase{"BareError", false, nullptr, kStatusError, 0,
@@ -97,6 +117,44 @@
     line = 40;
     reporter.Report(kStatusError, "x");
     EXPECT_EQ(LogText(), "ERROR:  at line 40: x\n");
+    // The second report must read the variable again, not repeat the 40 of the first.
+    line = 41;
+    reporter.Report(kStatusError, "y");
+    EXPECT_EQ(LogText(), "ERROR:  at line 40: x\nERROR:  at line 41: y\n");
+}
+
+TEST_F(MessageLogTest, ReporterUsesTheFileNameAndLineSetLast) {
+    int outerLine = 3;
+    int innerLine = 8;
+    StatusReporter reporter;
+    reporter.SetFileName("outer.kpr");
+    reporter.SetLine(&outerLine);
+    reporter.Report(kStatusError, "a");
+    reporter.SetFileName("inner.kpr");
+    reporter.SetLine(&innerLine);
+    reporter.Report(kStatusError, "b");
+    // Without a line the message names the file alone.
+    reporter.SetLine(nullptr);
+    reporter.Report(kStatusError, "c");
+    EXPECT_EQ(LogText(),
+              "ERROR:  in file outer.kpr at line 3: a\n"
+              "ERROR:  in file inner.kpr at line 8: b\n"
+              "ERROR:  in file inner.kpr: c\n");
+}
+
+TEST_F(MessageLogTest, ReporterKeepsNoStatusOrTextOfAnEarlierReport) {
+    StatusReporter reporter;
+    // The first message is longer than the second, so that left-over characters would show.
+    EXPECT_EQ(reporter.Report(kStatusError, "a long message"), 0);
+    EXPECT_EQ(reporter.Report(kStatusInfo, "short"), 1);
+    EXPECT_EQ(reporter.Report(kStatusOk, "not written"), 1);
+    EXPECT_EQ(reporter.Report(kStatusWarning, "careful"), 1);
+    EXPECT_EQ(reporter.Report(kStatusError, "again"), 0);
+    EXPECT_EQ(LogText(),
+              "ERROR:  a long message\n"
+              "INFO:  short\n"
+              "WARNING:  careful\n"
+              "ERROR:  again\n");
 }
 
 }  // namespace
